The code that drives ffmpeg in the capture tool repeats itself. The opening arguments of the ffmpeg command are spelled out in three places, the steps that finish a container command in two, the loop that writes a whole buffer in two, and the "what failed: system reason" text in six. A fix to one copy can easily miss the others. Please give each of these one home. The ffmpeg arguments, their order and the messages must stay as they are, except that a failed join of the parts should report the write's own reason even if closing the input fails too.

Three functions start an ffmpeg command: probeContainer, VideoEncoder::open and muxVideo. Each one spells out the program found on PATH, then -hide_banner, -loglevel, error and -y. These five words are a policy for the whole tool: be quiet except for errors, and overwrite the output. Nothing ties the three copies together, so a change to one would leave the other two behind without any warning from the compiler.

probeContainer and muxVideo share more than the beginning. Both call addContainerOptions, push the path as the last argument and call runFfmpeg. The probe is only worth having if it makes its container the way the real mux does, because its answer stands for what the mux will be able to do. capture_run.cpp calls probeContainer on the same output path that a video names and later calls muxVideo for the result, so the two really should go through one function.

The second repetition is the loop that writes a whole buffer. appendFile has it as an inner for loop counting done up to got, and VideoEncoder::write has it as a while loop counting left down to zero. Both retry on EINTR, both go on after a short write, and both give up on any other error. They are the same algorithm with different bookkeeping, and a reader has to check each one separately for correctness.

The third repetition is the text built from a description, a colon and strerror(errno). It occurs six times: for memfd_create, for opening and for reading a part, for writing the joined stream, for opening the first part, and for pipe2. Some of these need an explicit std::string around a literal to make the concatenation compile, which is noise that a small function removes.

I therefore want four small helpers in the anonymous namespace. systemError takes the description and adds the reason. ffmpegCommand returns the five opening arguments. writeAll writes a buffer completely or returns false with errno still set. writeContainer takes the inputs and codecs, adds the container options and the path, and runs the command. The header needs no change, since none of these is of interest to callers.

writeContainer can absorb addContainerOptions instead of calling it. That function would have just one caller left, and its body is a single condition. The condition on .mp4, .mov and .m4v stays exactly as it is, and so does the use of rate.num as the track timescale.

VideoEncoder::open does not fit writeContainer, and I do not want to force it in. It writes a raw h264 stream rather than a container, it feeds the process through a pipe, and it does not wait for the process to end. It shares only the opening arguments. It also has to test whether ffmpeg was found before doing anything else, so it takes the vector from ffmpegCommand first and tests args[0].empty(). That keeps a single PATH lookup, whereas keeping the separate ffmpeg variable beside the helper would mean looking twice. The later message "cannot start" then uses args[0], which is the same string.

writeAll returns a bool rather than a message because its two callers word the failure differently. appendFile says "cannot join the video's parts" followed by a colon and the reason, while VideoEncoder::write puts the reason in parentheses after "the ffmpeg encoder stopped taking frames". Returning false and leaving errno alone lets each caller keep its wording. The parenthesised message does not have the colon form, so it does not go through systemError.

There is one small difference in behaviour, in appendFile. Today a failed write closes the input first and only then reads errno for the message. If that close failed as well, the message would give the reason for the close instead of the reason for the write. In the new form the message is built as soon as writeAll returns false, the loop ends because problem is no longer empty, and the close comes afterwards. In the ordinary case, where the close succeeds, the text is the same. The function also loses its second ::close(in), so there is one way out once the file is open.

The read side of appendFile keeps its three outcomes. A result of zero ends the loop with problem still empty. A negative result with EINTR leaves problem empty, so the loop reads again. Any other negative result sets "cannot read" with the path and the reason, and the loop ends. A write that returns zero for a nonempty buffer is retried in the present loops, and writeAll retries it as well, so I am not changing that policy here.

As an example, take a frame with width_ 4 and height_ 2, which is 32 bytes. Suppose the pipe accepts 20 bytes, the next call is interrupted, and the one after accepts 12. Under the present lines, left goes from 32 to 12, stays at 12 after EINTR, and reaches 0, so the result is an empty string. Under writeAll, size takes the same values 32, 12, 12 and 0, the function returns true, and write returns an empty string. If the second call fails with EPIPE instead, both versions return the "stopped taking frames" message with the text for EPIPE in parentheses.

For the command, take muxVideo with a rate of 60000/1001 and the path out.mp4. At present the vector holds the five opening arguments, then -r with the rate, the two inputs, the two -map pairs, the codecs with 192k, then -movflags +faststart -video_track_timescale 60000, and finally out.mp4. With writeContainer the opening arguments come from ffmpegCommand, the middle is passed in by muxVideo, and the rest is appended in the same order, so the vector is equal element by element. With out.mkv the container options are absent in both versions and the path follows directly after 192k.

The order of definitions matters a little. ffmpegCommand calls findProgram, which is defined further down but declared in the header, so it can stand before runFfmpeg. writeContainer needs runFfmpeg, ffmpegCommand and endsWith, and it takes the place of addContainerOptions, which already used endsWith. The braced lists passed to writeContainer and to args.insert mix string literals and std::string values and have many elements, so they resolve to an initializer list of strings just as the present ones do.

The helpers are internal, so tests have to go through the public functions. A useful test puts a small script named ffmpeg on PATH that records its arguments, then checks the full list for probeContainer, for VideoEncoder::open and for muxVideo with an .mp4 and an .mkv path. Another should join parts larger than the 1 << 20 byte buffer and compare the result with the plain concatenation. A third can have the script exit early and check that VideoEncoder::write reports that the encoder stopped taking frames. These expectations, apart from the rare failing close, hold for the present code too, which is what I want from a refactoring.

@@ -49,11 +49,22 @@
   return line;
 }
 
+// What could not be done, followed by the system's reason for it (errno).
+std::string systemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// How every ffmpeg command here begins: the program ("" when PATH has none), silent
+// but for errors, replacing an output that is already there.
+std::vector<std::string> ffmpegCommand() {
+  return {findProgram("ffmpeg"), "-hide_banner", "-loglevel", "error", "-y"};
+}
+
 // Runs ffmpeg to its end; "" on success, else the first line it wrote. Its words go
 // to a file in memory: the disk may be the very thing that is full.
 std::string runFfmpeg(const std::vector<std::string>& args) {
   const int words = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
-  if (words < 0) return std::string("cannot keep ffmpeg's messages: ") + std::strerror(errno);
+  if (words < 0) return systemError("cannot keep ffmpeg's messages");
   const pid_t pid = startProgram(args, -1, words);
   std::string problem;
   if (pid < 0) {
@@ -84,25 +95,35 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes all the bytes, going on after a signal or a short write; false, with errno
+// telling why, when the file descriptor takes no more.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, at, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Appends the file at from to the open file descriptor to; "" on success.
 std::string appendFile(const std::string& from, int to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return "cannot read " + from + ": " + std::strerror(errno);
+  if (in < 0) return systemError("cannot read " + from);
   std::vector<char> buffer(1 << 20);
   std::string problem;
-  for (;;) {
+  while (problem.empty()) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) problem = "cannot read " + from + ": " + std::strerror(errno);
-    if (got <= 0) break;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        ::close(in);
-        return std::string("cannot join the video's parts: ") + std::strerror(errno);
-      }
-      done += put;
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) problem = systemError("cannot read " + from);
+    } else if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) {
+      problem = systemError("cannot join the video's parts");
     }
   }
   ::close(in);
@@ -113,7 +134,7 @@
 std::string joinParts(const std::vector<std::string>& parts) {
   if (parts.size() < 2) return "";
   int out = ::open(parts[0].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out < 0) return "cannot open " + parts[0] + ": " + std::strerror(errno);
+  if (out < 0) return systemError("cannot open " + parts[0]);
   std::string problem;
   for (size_t k = 1; k < parts.size() && problem.empty(); ++k) {
     problem = appendFile(parts[k], out);
@@ -123,14 +144,19 @@
   return problem;
 }
 
-// The muxer's arguments for the container a path names: MP4, MOV and M4V keep time
-// in a time base of the rate itself.
-void addContainerOptions(std::vector<std::string>& args, const FrameRate& rate,
-                         const std::string& path) {
+// Has ffmpeg make the container a path names from streams, the arguments for the
+// inputs and codecs; "" on success, else what it said. MP4, MOV and M4V keep time in
+// a time base of the rate itself.
+std::string writeContainer(const std::vector<std::string>& streams, const FrameRate& rate,
+                           const std::string& path) {
+  std::vector<std::string> args = ffmpegCommand();
+  args.insert(args.end(), streams.begin(), streams.end());
   if (endsWith(path, ".mp4") || endsWith(path, ".mov") || endsWith(path, ".m4v")) {
     args.insert(args.end(), {"-movflags", "+faststart", "-video_track_timescale",
                              std::to_string(rate.num)});
   }
+  args.push_back(path);
+  return runFfmpeg(args);
 }
 
 }  // namespace
@@ -165,13 +191,11 @@
 std::string probeContainer(const std::string& path, const FrameRate& rate) {
   // Two frames of a small picture and a little silence, the codecs of the real video.
   const std::string seconds = "0.1";
-  std::vector<std::string> args = {findProgram("ffmpeg"), "-hide_banner", "-loglevel", "error",
-      "-y", "-f", "lavfi", "-i", "color=size=64x48:rate=" + rateText(rate) + ":duration=" + seconds,
-      "-f", "lavfi", "-i", "anullsrc=sample_rate=44100:channel_layout=stereo", "-t", seconds,
-      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
-  addContainerOptions(args, rate, path);
-  args.push_back(path);
-  std::string problem = runFfmpeg(args);
+  std::string problem = writeContainer(
+      {"-f", "lavfi", "-i", "color=size=64x48:rate=" + rateText(rate) + ":duration=" + seconds,
+       "-f", "lavfi", "-i", "anullsrc=sample_rate=44100:channel_layout=stereo", "-t", seconds,
+       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+      rate, path);
   unlink(path.c_str());
   return problem;
 }
@@ -186,18 +210,18 @@
 }
 
 std::string VideoEncoder::open() {
-  std::string ffmpeg = findProgram("ffmpeg");
-  if (ffmpeg.empty()) return "the ffmpeg program is needed for --video and is not on PATH";
+  std::vector<std::string> args = ffmpegCommand();
+  if (args[0].empty()) return "the ffmpeg program is needed for --video and is not on PATH";
   // A broken pipe must come back as an error from write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  if (pipe2(fds, O_CLOEXEC) != 0) return systemError("cannot make a pipe");
   std::string size = std::to_string(width_) + "x" + std::to_string(height_);
   const char* preset = std::getenv("ZENTRIVO_CAPTURE_PRESET");
-  std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
+  args.insert(args.end(), {
       "-f", "rawvideo", "-pix_fmt", "bgra", "-video_size", size, "-framerate", rateText(rate_),
       "-i", "pipe:0", "-an", "-c:v", "libx264", "-preset", preset != nullptr ? preset : "veryfast",
-      "-crf", "18", "-pix_fmt", "yuv420p", "-bf", "0"};
+      "-crf", "18", "-pix_fmt", "yuv420p", "-bf", "0"});
   if (scale_.height > 0) args.insert(args.end(), {"-vf", scaleFilter(scale_)});
   if (threads_ > 0) args.insert(args.end(), {"-threads", std::to_string(threads_)});
   args.insert(args.end(), {"-f", "h264", path_});
@@ -205,25 +229,16 @@
   ::close(fds[0]);
   if (encoder_ < 0) {
     ::close(fds[1]);
-    return "cannot start " + ffmpeg;
+    return "cannot start " + args[0];
   }
   pipe_ = fds[1];
   return "";
 }
 
 std::string VideoEncoder::write(const uint8_t* bgra) {
-  size_t left = static_cast<size_t>(width_) * height_ * 4;
-  const uint8_t* at = bgra;
-  while (left > 0) {
-    ssize_t sent = ::write(pipe_, at, left);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return "the ffmpeg encoder stopped taking frames (" + std::string(std::strerror(errno)) + ")";
-    }
-    at += sent;
-    left -= static_cast<size_t>(sent);
-  }
-  return "";
+  const size_t size = static_cast<size_t>(width_) * height_ * 4;
+  if (writeAll(pipe_, bgra, size)) return "";
+  return "the ffmpeg encoder stopped taking frames (" + std::string(std::strerror(errno)) + ")";
 }
 
 std::string VideoEncoder::finish() {
@@ -240,12 +255,10 @@
                      const std::string& music, const std::string& path) {
   std::string problem = parts.empty() ? "no pictures to mux" : joinParts(parts);
   if (problem.empty()) {
-    std::vector<std::string> args = {findProgram("ffmpeg"), "-hide_banner", "-loglevel", "error",
-        "-y", "-r", rateText(rate), "-i", parts[0], "-i", music, "-map", "0:v:0",
-        "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"};
-    addContainerOptions(args, rate, path);
-    args.push_back(path);
-    problem = runFfmpeg(args);
+    problem = writeContainer(
+        {"-r", rateText(rate), "-i", parts[0], "-i", music, "-map", "0:v:0",
+         "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"},
+        rate, path);
     if (!problem.empty()) problem = "cannot mux the video " + path + ": " + problem;
   }
   for (const std::string& part : parts) unlink(part.c_str());
